The in-memory destination for the XML writer tests accepts every piece of text, so these tests cannot show what happens when a destination gives out partway through a document, as a full disk does. The writer's contract is that only the header call notices a failed write, while the other calls carry on and keep track of the open elements. Let the in-memory destination fail after a chosen number of writes, and cover a small document cut off at each possible write. Also run that document against the read-only stream. Writer tests that ask for no failure must behave as before.

The in-memory writer is the place where the output of `quon_xml_writer` can be inspected directly, and it can only succeed. Its `write` appends the text to `out`, increments `writes` and returns `strlen(text)`. There is no path that returns a negative value, although the base class defines a negative result as the sign of an error. Its own comment says that it never fails.

That leaves a documented part of the writer hard to test. `write_header` promises 0 when its write fails, and the class states that stream errors are otherwise not detected. A caller who ignores the result of `write_header`, or whose destination fills up later, therefore relies on the remaining calls staying calm: elements must still open and close, and no reports should appear. The read-only stream at the end of the file does fail, but it refuses text from the start, and there the test stops after `write_header`. A stream like that cannot accept half a document.

I want the failure point to be a constructor argument of `memory_writer`, counted in accepted writes. A limit in bytes looks closer to a real disk, but it raises the question of partial writes, and the interface says nothing about what a caller should make of them. Counting whole calls keeps each `write` either fully stored or fully refused. The argument defaults to -1, meaning no limit, so a plain `memory_writer writer;` still compiles and accepts everything.

With the present class, `write("<a>")` returns 3 and leaves `"<a>"` in `out`, whatever came before it. With a limit of 1, the first `write("<a>")` gives the same 3, but a following `write("x")` returns -1, leaves `out` at `"<a>"`, keeps `writes` at 1 and raises a separate `refused` counter to 1. With a limit of 0, even the first call returns -1 and `out` stays empty. Keeping the two counters apart means that `writes` still counts stored text, and that a test can prove the failure was really reached.

The next question is what to write. I prefer one small helper, `write_sample`, which makes the header call, opens two nested elements, writes escaped text, an empty tag and a CDATA section, closes both elements and ends with a newline. It returns the result of `write_header`. It takes a `quon_xml_writer&`, so the same document can go to memory or to a stream. The depth checks of 2, 1 and 0 sit inside it, because they should hold whether or not the text is taken. They are `EXPECT_EQ` checks, since the fatal `ASSERT` forms do not work in a function that returns a value.

How many times the writer calls `write` for one tag is an internal matter, and a test with a fixed count would break on a harmless regrouping of its output. So the new test first writes the sample to an unlimited `memory_writer` and takes the number of writes from there. It then repeats the document once for each limit from 0 up to one less than that number. Every one of those runs must meet at least one refusal, which the test confirms through `refused`, while `writes` must equal the limit.

For the text itself, the useful property is that whatever was stored is a prefix of the complete document. It needs no table of expected strings, and it fails if something slips into `out` after the first refusal. A limit equal to the full number of writes would be the uncut run again, so the loop leaves it out. The uncut run has its own checks: no refusals, and a header result of 44, which is the 43 characters of the header line plus its line feed.

The result of `write_header` needs some care. At limit 0 its first write is refused, so the contract gives 0 and the test can require it. At limit 1 the result depends on whether the header goes out in a single call. It probably does, but I do not want the test to rest on that, so the header result is checked only for limit 0 and for the complete run. The captured log must be empty after all the runs, because the sample itself contains no misuse and failed writes are not meant to be reported.

The read-only stream can use the same helper. After its existing `write_header` check, the sample runs through `quon_xml_file_writer`, so the depth checks also apply to a real stream whose writes fail. Comparing `input` with `"read only"` afterwards shows that none of the sample reached the bytes behind the stream. The existing header check stays in place.

Two comments have to follow. The one above `memory_writer` must no longer say that it never fails, and should explain the limit and the -1 result. The overview at the top of the file lists the covered cases, so it should mention a destination that stops accepting text. All of this stays within the tests: the writer already documents the behaviour, and nothing in its interface has to change for the tests to pin it down.

@@ -4,8 +4,8 @@
  * Each test pairs calls with log_capture and compares the exact report lines, so a change to a
  * message's wording breaks a test on purpose. The cases cover header checking, tag and text
  * reading with truncation, entity decoding, integers, CDATA, skipping, argument checks, a
- * randomized run over hostile input, the writer's exact bytes, and a write-then-read round trip
- * through the stream-based classes.
+ * randomized run over hostile input, the writer's exact bytes, a destination that stops accepting
+ * text, and a write-then-read round trip through the stream-based classes.
  */
 #include "base/xml.h"
 
@@ -40,18 +40,29 @@
     size_t at_;
 };
 
-// Never fails: each write appends the text and returns its length as the byte count the writer
-// interface expects.
+// Each accepted write appends the text and returns its length as the byte count the writer
+// interface expects. Given a limit, it accepts that many writes and fails the later ones with -1,
+// storing nothing, as a full disk would.
 class memory_writer : public quon_xml_writer {
 public:
+    // A negative limit, the default, means that no write fails.
+    explicit memory_writer(int limit = -1) : limit_(limit) {}
     int write(const char* text) override
     {
+        if (limit_ >= 0 && writes >= limit_) {
+            refused++;
+            return -1;
+        }
         out += text;
         writes++;
         return (int)strlen(text);
     }
     std::string out;
     int writes = 0;
+    int refused = 0;
+
+private:
+    int limit_;
 };
 
 // Builds the line quon_log writes for facility QUON_XML at pwarn level, "<facility><level suffix>
@@ -73,6 +84,25 @@
 
 // Every header-check report starts with this text, so the table rows hold only the part after it.
 const std::string header_warning = "Warning in quon_xml_reader::check_xml_header_string(), ";
+
+// Writes a small document and returns the result of write_header. The depth checks hold whether or
+// not the destination takes the text.
+int write_sample(quon_xml_writer& writer)
+{
+    int header = writer.write_header();
+    writer.write_tag("list", 1);
+    writer.write_tag("item", 0, "id=\"1\"");
+    EXPECT_EQ(writer.depth(), 2);
+    writer.write_string("a & b");
+    writer.end_tag("item", 0);
+    EXPECT_EQ(writer.depth(), 1);
+    writer.write_empty_tag("gap");
+    writer.write_cdata("\x01\xff", 2);
+    writer.end_tag("list", 1);
+    writer.write_newline();
+    EXPECT_EQ(writer.depth(), 0);
+    return header;
+}
 
 }  // namespace
 
@@ -595,6 +625,28 @@
                               sanity("Error in quon_xml_writer::write_cdata(), NULL data.\n"));
 }
 
+TEST(xml, writer_destination_that_stops_accepting_text)
+{
+    log_capture log;
+    memory_writer whole;
+    EXPECT_EQ(write_sample(whole), 44);
+    EXPECT_EQ(whole.refused, 0);
+    // One run for each write that can be the first to fail.
+    for (int limit = 0; limit < whole.writes; limit++) {
+        memory_writer cut(limit);
+        int header = write_sample(cut);
+        if (limit == 0) {
+            EXPECT_EQ(header, 0);
+        }
+        EXPECT_EQ(cut.writes, limit);
+        EXPECT_GT(cut.refused, 0) << limit;
+        // What was stored is the beginning of the whole document, with nothing after the failure.
+        EXPECT_EQ(cut.out, whole.out.substr(0, cut.out.size())) << limit;
+    }
+    // Failed writes are not reported.
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(xml, file_writer_output_reads_back)
 {
     char* memory = nullptr;
@@ -678,5 +730,8 @@
     ASSERT_TRUE(stream);
     quon_xml_file_writer writer(stream);
     EXPECT_EQ(writer.write_header(), 0);
+    // The other calls carry on regardless, and none of their text reaches the bytes being read.
+    EXPECT_EQ(write_sample(writer), 0);
+    EXPECT_STREQ(input, "read only");
     fclose(stream);
 }
